ChildProcess::wait() ties its checks to the child's output. A chatty child makes it ask the cancel hook on every wake-up, far more often than cancel_poll_interval says. A slow line callback can hold back both the cancel hook and the time limit for a whole read pass of up to a megabyte per stream. Ask the hook as soon as waiting begins, then about once per interval, regardless of how much output arrives. While output pours in, an overdue cancel check or time limit should wait for at most one more read buffer per stream. Very long intervals must stay capped at a minute.

The loop in wait() uses cancel_poll_interval only as an upper bound on how long poll() may sleep. After any wake-up it drains the open streams, compares the clock with the deadline, and calls opt.should_cancel() without checking how long ago it last did so. The interval therefore describes only a silent child. Once output flows, the rate of the checks is set by the child and by the line callbacks.

That goes wrong in two directions. Take a child that prints a line every millisecond, with the default interval of 50 ms. Each line can wake poll(), so the hook may be asked close to 1000 times a second instead of about 20. The hook is the caller's code and may well take a lock, so that cost is not ours to assume away. With the new lines the hook is asked only once cancel_due has been reached, and cancel_due then moves 50 ms past the answer, which gives roughly 20 calls a second.

The other direction matters more to a user who presses cancel. read_available() keeps reading until the pipe is empty or kReadBudget, which is 1 << 20 bytes, is used up, and it delivers lines to the callback along the way. Suppose lines are 64 bytes long, the callback takes 1 ms per line, and the child refills the pipe as fast as we empty it. One pass over one stream is then 16384 lines, so about 16 seconds go by before the deadline or the hook is looked at. If the pass stops after the first full buffer of 65536 bytes once a check is due, that is 1024 lines, or about one second.

So I want one moment, next_check, which is the earlier of the cancel hook's due time and the deadline. It serves twice: it sets the poll() timeout, and it goes to read_available() as the point after which no further buffer is read. This replaces the lower lambda, which existed to merge two separate timeouts. When neither check is pending, next_check is kNever, and the timeout keeps its starting value of -1, or 20 without a pidfd.

Simply shrinking kReadBudget would be the smaller change, but a byte count says nothing about how long a callback takes, and it would cost fast readers extra poll() calls for no gain. Checking the clock between single lines would be tighter still, but then undelivered text would have to be held over between passes. Looking at the clock after each buffer needs no new state. The limit of this choice is that a buffer already read is always delivered in full, so a very slow callback still delays a check by that much, once per stream.

The clock is compared only after a successful read has been consumed. Each open stream therefore gets at least one read per pass, even when next_check has already gone by, and a busy stdout cannot starve stderr. The until parameter defaults to the largest time point, so a call that passes only a budget behaves as before.

The first question now comes at once, because cancel_due starts at the current time. Today a silent child runs for a full interval before the hook is asked, which is wasted work if the run is already cancelled. In exchange, a cancel raised while output flows can be noticed up to one interval later than now, which is what the option promises anyway. The present code clamps the sleep to between 0 and 60'000 ms, so an oversized interval still wakes each minute. I clamp the interval itself to the same range, which also keeps the addition to the clock from overflowing. An interval of zero still means asking on every turn of the loop.

Tests should pin down three things. With a chatty child and a counting hook, the number of calls should stay near the elapsed time divided by the interval. With a hook that is true from the start and a long interval, a sleeping child should end promptly as cancelled. With a slow line callback and a child that never stops writing, a short timeout should set timed_out long before a megabyte has been delivered. The bounds should be generous, since all three depend on scheduling.

@@ -237,8 +237,11 @@
     bool open() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
-    // Reads what the pipe holds now, up to `budget` bytes; closes the pipe at its end.
-    void read_available(std::size_t budget) {
+    // Reads what the pipe holds now, up to `budget` bytes; closes the pipe at its end. Once
+    // `until` has passed no further buffer is read, but one always is, so that a slow line
+    // callback on one stream cannot starve the other.
+    void read_available(std::size_t budget, std::chrono::steady_clock::time_point until =
+                                                std::chrono::steady_clock::time_point::max()) {
         std::array<char, 65536> buf;
         std::size_t total = 0;
         while (fd_ >= 0 && total < budget) {
@@ -246,6 +249,8 @@
             if (n > 0) {
                 consume(std::string_view(buf.data(), static_cast<std::size_t>(n)));
                 total += static_cast<std::size_t>(n);
+                if (std::chrono::steady_clock::now() >= until)
+                    return;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -450,7 +455,13 @@
     const SteadyClock::time_point deadline =
         SteadyClock::now() + opt.timeout.value_or(std::chrono::milliseconds(0));
     constexpr std::size_t kReadBudget = 1 << 20;  // per stream per wake-up, so neither starves
-    bool cancel_seen = false;
+    constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+    // The cancel hook is asked at once, then each time its interval has passed, however much
+    // output arrives in between; never again once it said to cancel.
+    const auto cancel_interval =
+        std::clamp(opt.cancel_poll_interval, std::chrono::milliseconds(0),
+                   std::chrono::milliseconds(60'000));
+    SteadyClock::time_point cancel_due = opt.should_cancel ? SteadyClock::now() : kNever;
     const pid_t pid = st.shared->pid;
 
     for (;;) {
@@ -472,17 +483,15 @@
 
         // Without a pidfd nothing wakes us when the child ends once its pipes are closed.
         int timeout_ms = st.pidfd >= 0 ? -1 : 20;
-        auto lower = [&timeout_ms](long long ms) {
-            const int v = static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+        // When the time limit or the cancel hook must be looked at, even if output keeps coming.
+        const SteadyClock::time_point next_check =
+            std::min(cancel_due, has_deadline && !out.timed_out ? deadline : kNever);
+        if (next_check != kNever) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next_check - SteadyClock::now());
+            const int v = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
             timeout_ms = timeout_ms < 0 ? v : std::min(timeout_ms, v);
-        };
-        if (has_deadline && !out.timed_out) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            lower(left.count());
-        }
-        if (opt.should_cancel && !cancel_seen)
-            lower(opt.cancel_poll_interval.count());
+        }
 
         if (::poll(fds.data(), n, timeout_ms) < 0 && errno != EINTR) {
             const int err = errno;
@@ -492,15 +501,17 @@
         }
         for (StreamReader& r : readers) {
             if (r.open())
-                r.read_available(kReadBudget);
+                r.read_available(kReadBudget, next_check);
         }
         if (has_deadline && !out.timed_out && SteadyClock::now() >= deadline) {
             out.timed_out = true;
             kill();
         }
-        if (opt.should_cancel && !cancel_seen && opt.should_cancel()) {
-            cancel_seen = true;
-            kill();
+        if (SteadyClock::now() >= cancel_due) {
+            const bool cancel = opt.should_cancel();
+            cancel_due = cancel ? kNever : SteadyClock::now() + cancel_interval;
+            if (cancel)
+                kill();
         }
     }
 
